Classes with must-occur characters are far more expensive to match than other classes. Each time such a class is tried at a text position, the must-occur characters are collected again and the text from there is rescanned character by character. On a long text where the class is tried from many starts, the work grows with the square of the length.

Matching these classes should cost about as much as matching classes without must-occur characters. Match results and consumed counts must stay exactly as they are, including the rule that a longest-first run also examines the character that ends it.

MatchCharSet has two ways of working today. A class without MustOccur characters reads its run length from s.memory.AcceptedRuns, a table that is filled once per node, and when it tries lengths shortest first it hands the search to s.firstRest. A class with MustOccur characters uses neither. It fills a std::set called missing through ListMustOccur, then walks the text from s.pos, erasing characters and calling Acceptable on each one.

That walk starts from nothing at every position. Take a class that accepts a and b, must contain both, and has no effective maximum, on a text of 1000 letters a. From position 0 the loop visits 1000 characters without ever emptying missing, from position 1 it visits 999, and so on. If the nodes in front try every start, which a leading free run probably does, that makes 500500 visits, each with a set operation, to learn that there is no b.

The shortest-first branch has a second cost. Once missing is empty, it calls s.rest(m) for each further length. Step results are probably remembered by the matcher, so this is mostly lookups, but it is still one lookup per length per start. The branch for classes without MustOccur avoids this through firstRest, which gathers the outcomes for many starts in one pass.

What both loops really need from missing is a single number per start: the least count of characters from there on that includes every MustOccur character. I call it the span. A length m has an empty missing set exactly when m is at least the span, so the set itself does not have to exist during a step.

The spans for all starts can be computed in one sweep with a sliding window. MeasureMustOccur keeps a std::map from each MustOccur character to how often the window holds it, plus a count of those still missing. The window's end advances until nothing is missing, the span is recorded, and then the character at the start leaves the window. Both ends only move forward, so the sweep takes at most two map lookups per character of the text.

If the end reaches the end of the text while something is still missing, no later start can do better, and the sweep stops. All remaining entries keep their initial value, text.size() + 1. No run can be that long, so this value fails every comparison by itself and needs no separate flag.

ListMustOccur stays, because a class range can cover a huge number of code points and must not be expanded without a bound. Its limit becomes the text size rather than the limit of one step. If there are more distinct characters than the text has positions, they can never all be found, and every entry is left at text.size() + 1. A step with a smaller limit is still correct, since a span that covers more than limit distinct characters is itself larger than limit.

With the span in hand, the longest-first branch needs care. The present loop erases a character from missing before it checks Acceptable, so the character that ends the run counts as met, but only when run is still below limit. The examined stretch is therefore min(run + 1, limit) characters, and that is the bound I compare the span with. Using run alone would be tidier, but it would change results for classes that both require and exclude a character.

An example shows this. Let a greedy class accept a and b, exclude b and require b, on the text aab. With a large Max, limit is 3; the present loop passes the two a's, erases b and then breaks, leaving run at 2 and missing empty. In the new code run is 2 and the span is 3, which is within min(3, 3). With Max at 2 the present loop stops before it looks at b and the class does not match with that run; in the new code 3 exceeds min(3, 2), which gives the same answer.

The shortest-first branch checks Acceptable before it erases, so there the character that ends the run does not count. The lengths it can try are those from the largest of node.Min, 1 and the span up to the run. For the accepting class a, b with both required, on aabc from position 0, the loop reaches an empty missing set at m equal to 3 and calls s.rest(3). In the new code the run is 3 and the span is 3, so firstRest is asked about exactly that position.

Without MustOccur characters the span is 0, and that range becomes the one the existing middle branch already uses. The two shortest-first branches therefore merge into one. The value of n on failure, limit + 1, is the same in both of them today, and it has to stay that way because a failed step's count matters inside a negation. The additions from the tries in between also have to survive, and firstRest is written to add what trying the positions one after the other would add.

I considered keeping the walk and only storing the collected set per node. That would save building the set, but every start would still scan up to 1000 characters in the example above, so it removes the smaller part of the cost. The table belongs in MatchMemory next to runs_, since it has the same lifetime, depends on the same node and text, and does not depend on the flags of a step.

The price is that the tables cover the whole text even if the class is tried at a single position and would have stopped early. Classes without MustOccur characters already pay this for AcceptedRuns. The new table takes one size_t per position and is allocated only for classes that require characters; for the others MustOccurSpan returns 0 at once. For MatchesSuperMask, which the search-term code calls with masks made from terms, I think that is the right trade.

Tests should pin the corner cases rather than the speed: the required and excluded character with a large Max and with Max at 2, a shortest-first class whose required characters arrive late, and one whose required character never arrives. A required range with more characters than the text should fail cleanly as well. A MatchNodes case with Inverted set and a required character would check that Consumed is unchanged. Comparing a long text of a's before and after in the benchmark would show the gain, but I have not measured it.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -194,15 +194,43 @@
 
 // The must-occur characters one by one, when there are at most limit of
 // them; more could never all be found among limit characters.
-bool ListMustOccur(const TCharRanges& set, int64_t limit, std::set<char32_t>& out)
+bool ListMustOccur(const TCharRanges& set, size_t limit, std::map<char32_t, size_t>& out)
 {
     for (const auto& [first, last] : set)
         for (char32_t c = first; c <= last; ++c) {
-            out.insert(c);
-            if (int64_t(out.size()) > limit)
+            out.emplace(c, 0);
+            if (out.size() > limit)
                 return false;
         }
     return true;
+}
+
+// For each position, the least number of characters from there on that
+// include every character of a set that is not empty; one more than the
+// text has when they do not all come any more. A window slides over the
+// text, and both its ends only move forward.
+std::vector<size_t> MeasureMustOccur(const TCharRanges& set, std::u32string_view text)
+{
+    std::vector<size_t> spans(text.size() + 1, text.size() + 1);
+    std::map<char32_t, size_t> held;  // how often the window holds each
+    if (!ListMustOccur(set, text.size(), held))
+        return spans;
+    size_t missing = held.size();
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (; missing > 0 && end < text.size(); ++end) {
+            const auto met = held.find(text[end]);
+            if (met != held.end() && met->second++ == 0)
+                --missing;
+        }
+        if (missing > 0)
+            break;  // no later start can find them all either
+        spans[start] = end - start;
+        const auto leaving = held.find(text[start]);
+        if (leaving != held.end() && --leaving->second == 0)
+            ++missing;
+    }
+    return spans;
 }
 
 // Counts grow past any text length only inside negations, where every
@@ -239,6 +267,7 @@
         Number(root);
         ranges_.resize(subBases_.size() * 8);
         runs_.resize(subBases_.size());
+        spans_.resize(subBases_.size());
     }
 
     // The number of the first node of a group's inner list.
@@ -285,6 +314,19 @@
         return runs;
     }
 
+    // How many characters from pos on it takes to meet every must-occur
+    // character of a class: 0 when the class has none, more than the text
+    // has when they do not all come any more.
+    size_t MustOccurSpan(uint32_t node, const WildcardRec& rec, std::u32string_view text, size_t pos)
+    {
+        if (rec.MustOccur.empty())
+            return 0;
+        std::vector<size_t>& spans = spans_[node];
+        if (spans.empty())
+            spans = MeasureMustOccur(rec.MustOccur, text);
+        return spans[pos];
+    }
+
 private:
     // The nodes of a list get consecutive numbers; returns the first. Groups
     // nest at most kMaxNesting deep.
@@ -307,6 +349,7 @@
     std::array<std::vector<int64_t>, 8> planes_;
     std::vector<std::unique_ptr<TRestRange>> ranges_;
     std::vector<std::vector<size_t>> runs_;
+    std::vector<std::vector<size_t>> spans_;
 };
 
 // Works out a step not met before and keeps its outcome.
@@ -446,55 +489,29 @@
 bool MatchCharSet(const Step& s, int64_t& n)
 {
     const WildcardRec& node = s.node();
+    const uint32_t id = s.base + uint32_t(s.index);
     const int64_t limit = std::clamp<int64_t>(node.Max, 0, int64_t(s.left()));
-    // Without must-occur characters a run is what the class accepts in a
-    // row, up to the limit.
-    const auto acceptedRun = [&] {
-        const uint32_t id = s.base + uint32_t(s.index);
-        return std::min(limit, int64_t(s.memory.AcceptedRuns(id, node, s.text)[s.pos]));
-    };
+    // The run is what the class accepts in a row, up to the limit; the span
+    // is what it takes to meet every must-occur character.
+    const int64_t run = std::min(limit, int64_t(s.memory.AcceptedRuns(id, node, s.text)[s.pos]));
+    const int64_t span = int64_t(s.memory.MustOccurSpan(id, node, s.text, s.pos));
     bool result = false;
-    std::set<char32_t> missing;
     if (node.Greedy || s.isLast()) {
-        // The character that ends the run is examined too.
-        const bool possible = ListMustOccur(node.MustOccur, limit + 1, missing);
-        int64_t run = 0;
-        if (missing.empty()) {
-            run = acceptedRun();
-        } else {
-            for (; run < limit; ++run) {
-                const char32_t c = s.text[s.pos + size_t(run)];
-                missing.erase(c);
-                if (!Acceptable(node, c))
-                    break;
-            }
-        }
+        // The character that ends the run is examined too, unless the limit
+        // ends it.
+        const int64_t examined = std::min(run + 1, limit);
         n = run;
-        result = possible && run >= node.Min && missing.empty() && s.rest(run);
-    } else if (node.MustOccur.empty()) {
-        // Lengths from the least count up to the run, shortest first.
+        result = run >= node.Min && span <= examined && s.rest(run);
+    } else {
+        // Lengths from the least count up to the run, shortest first; those
+        // that lack a must-occur character are passed over.
         n = limit + 1;
-        const int64_t shortest = std::max<int64_t>(node.Min, 1);
-        const int64_t longest = acceptedRun();
-        if (shortest <= longest) {
-            const std::optional<size_t> end = s.firstRest(s.pos + size_t(shortest), s.pos + size_t(longest));
+        const int64_t shortest = std::max<int64_t>({node.Min, 1, span});
+        if (shortest <= run) {
+            const std::optional<size_t> end = s.firstRest(s.pos + size_t(shortest), s.pos + size_t(run));
             if (end) {
                 n = int64_t(*end - s.pos);
                 result = true;
-            }
-        }
-    } else {
-        const bool possible = ListMustOccur(node.MustOccur, limit, missing);
-        n = limit + 1;
-        for (int64_t m = 1; possible && m <= limit; ++m) {
-            const char32_t c = s.text[s.pos + size_t(m - 1)];
-            if (!Acceptable(node, c))
-                break;  // no longer length can succeed either
-            missing.erase(c);
-            if (m >= node.Min && missing.empty() && s.rest(m)) {
-                n = m;
-                result = true;
-                break;
             }
         }
     }
